The mark block header's layout is stated twice. The encoder fixes it by the order in which it appends the fields, and the decoder has its own set of literal byte offsets. If someone changes one side alone, the code still compiles, but .chk data is misread: counters swap, or a start page is taken for a version. Nothing checks either side against the stated 16-byte header size.

Rework this so that writing and reading the header both follow one definition of where each field sits, tied to that size at compile time. Stored bytes and decoding results must stay exactly as they are.

The mark block header is described in two places that know nothing of each other. `EncodeMarkBlockPieces` appends the tag, the version, the start page, the record count and the two counters, so the position of each field follows only from the order of the calls. `DecodeMarkBlock` reads the same fields at the literal offsets 4, 6, 8, 12 and 14. The two agree today, but only because somebody added up the field widths correctly.

The comment at the top says that the layouts of the two encoding forms cannot drift apart, because they share one encoder. That is true as far as it goes, but it leaves out the pair that matters more, which is writer and reader. `errors` and `suspects` are both `uint16_t`, so exchanging their two `PutU16` calls compiles without a warning and produces a header of the right length. The decoder would then hand back each counter under the other's name, and the only thing between that mistake and a saved file is a test that happens to use unequal counters.

I want one table of offsets that both directions use. I put it in an anonymous namespace as `header_layout`, with one constant per field and a final `kEnd`. The record codec's header already describes its own format this way in `mark_layout`, so the form is familiar in this program. A `static_assert` compares `kEnd` with `kMarkBlockHeaderSize`, which ties the table to the size that the decoder checks before it reads anything.

The record count needs some care, because it is part of the stored header but not of `MarkBlockHeader`. In memory it comes from `block.count()`, while in outside bytes it is only a claim. I therefore pair the two in a small local struct, `StoredHeader`, and give it one function for each direction. `EncodeHeader` fills a 16-byte array at the named offsets and appends it to the string, and `DecodeHeader` reads from the same offsets. The two functions stand next to each other, so a field missing from one is easy to notice.

There are simpler candidates, but each leaves part of the problem in place. Reading through `ByteReader` would replace the literal offsets with a second sequence of calls, and the two sequences could still come to differ. Copying a packed struct would make the stored form depend on the machine's byte order and on compiler packing, whereas the helpers in `platform/coding.h` write little-endian bytes explicitly. Naming the offsets in the decoder alone would leave the encoder relying on call order. The encoder has to place its fields by offset too, which is why it moves from the `Put` functions to `EncodeU16` and `EncodeI32`.

Take a block with the default tag, version 250, start page 5, two records, one error and one suspect. The present encoder gives the four tag bytes, then FA 00, 05 00, 02 00 00 00, 01 00 and 01 00. With the table, the version goes to offset 4, the start page to 6, the count to 8 and the counters to 12 and 14, so the same 16 bytes come out. The sink still receives them as a single first piece, and a sink that returns false there still stops the encoding.

On the reading side, a full header with version 249 gives `std::nullopt` now and gives it afterwards. The one difference is that `DecodeHeader` reads all the fields before the version is tested, whereas today the start page, the count and the counters are read after the test. That is safe, because anything shorter than `kMarkBlockHeaderSize` has already been turned away. Count bytes of FF FF FF FF still decode to -1, and that value still reaches `stated` untouched, so the limit on the record count works from the same number as before. The tag is still copied without being tested, which callers probably rely on, since an existing test expects a wrong tag to survive a round trip.

The assertion does not prove everything. It catches a table whose end no longer matches the header size, but it would accept two offsets exchanged inside the table. Such an exchange would also pass a round trip, because both directions would follow it together. Deriving each offset from the previous field's width would rule out overlaps but not a wrong order, and it would make the numbers harder to compare with the format description. I prefer the plain numbers.

For that reason, a test should pin literal bytes as well as a round trip. It should encode a header whose start page, count and counters all differ, compare the result with 16 written-out bytes, and decode those bytes back to the same values. The comment at the top also has to change, since it should now say that the header is written and read by one table of offsets.

@@ -1,7 +1,8 @@
 /*
  * Converts a mark block to its stored bytes and back. Both encoding forms share one piecewise
- * encoder, so their layouts cannot drift apart. Decoding reads the header at fixed offsets, limits
- * the stated record count to what the bytes hold, and recounts the counters when the two disagree.
+ * encoder, and the header is written and read by one table of offsets, so the layouts cannot drift
+ * apart. Decoding limits the stated record count to what the bytes hold, and recounts the counters
+ * when the two disagree.
  */
 #include "proof/mark_block.h"
 
@@ -11,6 +12,48 @@
 #include "platform/coding.h"
 
 namespace quorvex {
+
+namespace {
+
+// Byte offsets of the fields in the stored header (the layout of the file format). EncodeHeader
+// and DecodeHeader both go by these.
+namespace header_layout {
+constexpr size_t kTag = 0, kVersion = 4, kStartPage = 6, kCount = 8, kErrors = 12, kSuspects = 14,
+                 kEnd = 16;
+}  // namespace header_layout
+static_assert(header_layout::kEnd == kMarkBlockHeaderSize);
+
+// The header as stored: the fields kept in memory and the record count. A count read from outside
+// bytes is only a claim; it may be negative or exceed the records present.
+struct StoredHeader {
+  MarkBlockHeader fields;
+  int32_t count = 0;
+};
+
+void EncodeHeader(const StoredHeader& header, std::string* dst) {
+  unsigned char b[kMarkBlockHeaderSize] = {};
+  std::memcpy(b + header_layout::kTag, header.fields.tag.data(), header.fields.tag.size());
+  EncodeU16(b + header_layout::kVersion, header.fields.version);
+  EncodeU16(b + header_layout::kStartPage, header.fields.startPage);
+  EncodeI32(b + header_layout::kCount, header.count);
+  EncodeU16(b + header_layout::kErrors, header.fields.errors);
+  EncodeU16(b + header_layout::kSuspects, header.fields.suspects);
+  dst->append(reinterpret_cast<const char*>(b), sizeof(b));
+}
+
+// Reads kMarkBlockHeaderSize bytes at `b`; the caller has checked that they are there.
+StoredHeader DecodeHeader(const unsigned char* b) {
+  StoredHeader header;
+  std::memcpy(header.fields.tag.data(), b + header_layout::kTag, header.fields.tag.size());
+  header.fields.version = DecodeU16(b + header_layout::kVersion);
+  header.fields.startPage = DecodeU16(b + header_layout::kStartPage);
+  header.count = DecodeI32(b + header_layout::kCount);
+  header.fields.errors = DecodeU16(b + header_layout::kErrors);
+  header.fields.suspects = DecodeU16(b + header_layout::kSuspects);
+  return header;
+}
+
+}  // namespace
 
 MarkBlock NewMarkBlock() { return MarkBlock(); }
 
@@ -25,12 +68,7 @@
 bool EncodeMarkBlockPieces(const MarkBlock& block, const std::function<bool(std::string_view)>& sink) {
   std::string piece;
   piece.reserve(MarkRecord::kEncodedSize);
-  piece.append(block.header.tag.data(), block.header.tag.size());
-  PutU16(&piece, block.header.version);
-  PutU16(&piece, block.header.startPage);
-  PutI32(&piece, block.count());
-  PutU16(&piece, block.header.errors);
-  PutU16(&piece, block.header.suspects);
+  EncodeHeader(StoredHeader{block.header, block.count()}, &piece);
   if (!sink(piece)) return false;
   for (const MarkRecord& r : block.records) {
     // One buffer serves every piece, so the view given to a sink holds good only during that call.
@@ -54,14 +92,11 @@
 OptionalMarkBlock DecodeMarkBlock(std::string_view bytes) {
   if (bytes.size() < kMarkBlockHeaderSize) return std::nullopt;
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  const StoredHeader header = DecodeHeader(b);
+  if (header.fields.version < kMarkBlockVersion) return std::nullopt;
+  const int32_t stated = header.count;
   MarkBlock block;
-  std::memcpy(block.header.tag.data(), b, 4);
-  block.header.version = DecodeU16(b + 4);
-  if (block.header.version < kMarkBlockVersion) return std::nullopt;
-  block.header.startPage = DecodeU16(b + 6);
-  const int32_t stated = DecodeI32(b + 8);
-  block.header.errors = DecodeU16(b + 12);
-  block.header.suspects = DecodeU16(b + 14);
+  block.header = header.fields;
 
   // Integer division drops a partial record at the end: 2668 bytes less the 16-byte header leave
   // 2652, which gives 2 whole records of 1276.
